The wording of the "not found" and "not a file" reasons is spelled out twice: where the reason is written, and again where the report's outcome is derived from it. Rewording one would silently turn the outcome into the cannot-read one. Keep the shared wording in a single place, with unchanged messages and outcomes.

missingReason() writes the reason line for a path that cannot be converted, and missingOutcome() later reads that line back to pick the outcome for the report. The link between them is only text: missingOutcome() tests reason.startsWith() against "  - not found" and "  - not a file", while missingReason() holds its own literals that happen to begin the same way. Nothing in either function says that the other depends on it. If someone rewords "  - not found: %1.", the test fails quietly and the path falls through to outcomeName(Outcome::CannotRead).

I want the two beginnings to be constants, NotFound and NotAFile, in the unnamed namespace beside missingReason(). missingReason() builds its sentences from them and missingOutcome() tests against them, so a rewording reaches both. Carrying an outcome next to the text would be a cleaner separation, but BatchInput only has the missing string, and missingOutcome() takes a QString that BatchCommand.cpp passes from input.missing. That would change the header and the caller for little gain. I also keep the prefix test instead of comparing whole sentences, because the not-found line ends in the system's own words, and any string that matches today should still match.

For a path that does not exist, stat() sets ENOENT. With English system messages the reason is "  - not found: No such file or directory." and the outcome is "missing", both before and after. For a FIFO, stat() succeeds, the reason is "  - not a file or folder (a pipe, socket or device)." and the outcome stays "not-a-file". A folder on the way that may not be entered still goes through reasons::cannotRead(), matches neither beginning and gets the cannot-read outcome.

Since missingOutcome() then has three plain cases, I replace the conditional expression with one if per beginning and a final return, which reads in the same order as the constants. A test should pin down the full text of both reasons and the outcome that each one gives, plus the fallback for a cannotRead() reason.

@@ -46,14 +46,19 @@
     return outFolder + u'/' + relative;
 }
 
+// How the reasons with an outcome of their own begin: missingReason() writes them and
+// missingOutcome() knows them again by these words.
+const QString NotFound = QStringLiteral("  - not found");
+const QString NotAFile = QStringLiteral("  - not a file");
+
 // Why a path names no file or folder that can be converted, as the final message says it.
 QString missingReason(const QString &path)
 {
     struct stat facts = {};
     if (::stat(nativepath::encode(path).constData(), &facts) == 0)
-        return QStringLiteral("  - not a file or folder (a pipe, socket or device).");
+        return NotAFile + QStringLiteral(" or folder (a pipe, socket or device).");
     if (errno == ENOENT || errno == ENOTDIR)
-        return QStringLiteral("  - not found: %1.").arg(systemError(errno));
+        return NotFound + QStringLiteral(": %1.").arg(systemError(errno));
     return reasons::cannotRead(systemError(errno)); // a folder on the way that may not be entered
 }
 
@@ -172,10 +177,11 @@
 
 QString missingOutcome(const QString &reason)
 {
-    if (reason.startsWith(QStringLiteral("  - not found")))
+    if (reason.startsWith(NotFound))
         return QStringLiteral("missing");
-    return reason.startsWith(QStringLiteral("  - not a file")) ? QStringLiteral("not-a-file")
-                                                               : outcomeName(Outcome::CannotRead);
+    if (reason.startsWith(NotAFile))
+        return QStringLiteral("not-a-file");
+    return outcomeName(Outcome::CannotRead);
 }
 
 bool startsAsPdf(const QString &path)
